Make the hand-played session helpers `JoinRawClient` and `ConnectToRawServer` stop at the first step that fails. Today, if a peer does not start, a connect call returns an error or a handshake message cannot be sent, the helper records that and then still waits for a result that can no longer arrive. The test loses a full wait, and a second failure hides the cause. We want one failure, recorded at once, that says which step failed. `ConnectToRawServer` should return a client address only when the manager became a client, and the unassigned address otherwise.

Both helpers play the far end of a handshake, and each step depends on the one before it. The present code checks most steps with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function continue. That suits independent checks. Here the next statement is usually a wait for something that only the failed step could have caused.

`JoinRawClient` shows the pattern in its smallest form. It writes a `ClientInitRequest`, sends it inside an `EXPECT_TRUE`, and then calls `UpdateUntil` to wait for the reply. If `Send` returns false, the server never receives a request, so no reply comes. The wait runs to its limit and records a second failure about a missing reply, which is a consequence and not the cause.

`ConnectToRawServer` has the same weakness in more steps. When `server.Start(4, 4)` returns false, the manager is still told to connect to `server.Port()`, although nothing is listening there. When `ConnectToSingleIP` returns an error, the helper still waits for `ID_USER_CLIENT_INIT`. When the reply cannot be sent, it still waits for `manager->IsClient()`. Each of these waits can only time out.

Take a concrete case: `ConnectToSingleIP` returns `kNetworkConnectRefused`, which is -3. Under the present lines, `EXPECT_EQ` records -3 against `kNetworkNoError`, the helper runs manager frames until the wait gives up, and a second failure about the request is recorded. With the new check, the single failure reads "ConnectToSingleIP returned -3 for port" followed by the server's port, and the helper returns `UNASSIGNED_SYSTEM_ADDRESS` without running a frame.

The last part of `ConnectToRawServer` has a further problem: it returns `request->from` whether or not the manager became a client, and its comment says so. Suppose the raw server saw the client at 127.0.0.1 but `SendMessage` returned false. Today that gives two failures and an address that looks usable, so the test body goes on to use a session that never came up. After the change there is one failure and the unassigned address. If the message is sent but the manager never becomes a client, the full wait is still spent, since only time can show that, but the result is again the unassigned address.

Fatal assertions would be the natural tool, but `ASSERT_TRUE` returns without a value and so only compiles in a function that returns void. These helpers return a byte vector and a `SystemAddress`, and their signatures have to stay because the dispatch, routing and view tests call them. An explicit condition with `ADD_FAILURE` and a return does the same job. It records a non-fatal failure, as `EXPECT_TRUE` does, so the kind of failure a test sees does not change.

I also consider keeping each `EXPECT_TRUE` and testing `HasFailure` after it. That function answers for the whole test, so an unrelated failure recorded earlier in the test body would make a healthy helper give up. Checking the result of the step itself avoids this. It also lets the failure text carry what the step knows, such as the error code and the port.

The values returned on failure are ones the helpers already use. `JoinRawClient` already has a `return {};` just before it builds the request, and `ConnectToRawServer` already returns `UNASSIGNED_SYSTEM_ADDRESS` before it builds the reply. A caller therefore meets no new kind of result. What changes is that `ConnectToRawServer` gives the unassigned address in two more cases, a reply that was not sent and a manager that did not become a client. In both, the present code already fails the test.

A passing test should notice nothing. The calls are made in the same order with the same arguments, `ConnectToSingleIP` is still called exactly once, and the waits use the same conditions. A successful `ConnectToRawServer` still returns `request->from`. The comment that promises the address "either way" becomes false, so it has to be rewritten, and the description at the top of the file is a good place to state the rule for all the raw-peer helpers.

The failure paths are awkward to pin down from an ordinary test, because the helper's own failure would fail that test. If someone wants coverage, Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header is one way, with care for its limits on local variables. A useful case is a raw server that is already started, if a second `Startup` returns false, which still has to be checked. The expectation would be exactly one failure, about the server not starting, and an unassigned address. The existing session tests cover the successful path.

@@ -4,7 +4,9 @@
  * manager; a message then reaches Record through the dispatch table, which appends its text to one
  * process-wide list and calls the test's hook. The raw-peer helpers play the other end of a
  * session by hand, and they wait by running manager frames, since the manager advances only when
- * its update is called.
+ * its update is called. These helpers stop at their first failed step: the later steps wait for
+ * something only the earlier ones can cause, so going on would spend a full wait and then record a
+ * second failure that hides the first.
  */
 #include "Tests/Networking/TestSupport/NetworkSession.h"
 
@@ -164,8 +166,12 @@
         return {};
     RakNet::BitStream request;
     ClientInitRequest().Write(request);
-    EXPECT_TRUE(client->Send(&request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", ServerPort()),
-                             false));
+    // No reply can come to a request that was not sent, so the wait below would only run out.
+    if (!client->Send(&request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", ServerPort()), false))
+    {
+        ADD_FAILURE() << "The raw client could not send its init request to port " << ServerPort();
+        return {};
+    }
     std::optional<Received> reply;
     EXPECT_TRUE(UpdateUntil([&] {
         // Take removes the packet it returns, so it is kept outside the lambda; a second Take
@@ -179,8 +185,20 @@
 SystemAddress NetworkSessionTest::ConnectToRawServer(TestPeer& server, const ClientInitReply& reply,
                                                      const char* password)
 {
-    EXPECT_TRUE(server.Start(4, 4));
-    EXPECT_EQ(manager->ConnectToSingleIP("127.0.0.1", server.Port(), 0, password), kNetworkNoError);
+    // ASSERT compiles only in functions that return void, so the steps here record their failure and
+    // return by hand.
+    if (!server.Start(4, 4))
+    {
+        ADD_FAILURE() << "The raw server did not start";
+        return UNASSIGNED_SYSTEM_ADDRESS;
+    }
+    const int error = manager->ConnectToSingleIP("127.0.0.1", server.Port(), 0, password);
+    if (error != kNetworkNoError)
+    {
+        // Without a connect under way no request will arrive, so there is nothing to wait for.
+        ADD_FAILURE() << "ConnectToSingleIP returned " << error << " for port " << server.Port();
+        return UNASSIGNED_SYSTEM_ADDRESS;
+    }
     std::optional<Received> request;
     EXPECT_TRUE(UpdateUntil([&] {
         request = server.Take(ID_USER_CLIENT_INIT, false);
@@ -192,9 +210,17 @@
         return UNASSIGNED_SYSTEM_ADDRESS;
     RakNet::BitStream out;
     reply.Write(out);
-    EXPECT_TRUE(SendMessage(server, out, request->from));
-    // Returns once the manager counts itself a client; a timeout is recorded as a failure, and the
-    // address is returned either way.
-    EXPECT_TRUE(UpdateUntil([&] { return manager->IsClient(); }));
+    if (!SendMessage(server, out, request->from))
+    {
+        ADD_FAILURE() << "The raw server could not send its init reply";
+        return UNASSIGNED_SYSTEM_ADDRESS;
+    }
+    // The address is returned only once the manager counts itself a client. After a timeout it would
+    // look usable to the caller although the session never came up.
+    if (!UpdateUntil([&] { return manager->IsClient(); }))
+    {
+        ADD_FAILURE() << "The manager did not become a client after the raw server's init reply";
+        return UNASSIGNED_SYSTEM_ADDRESS;
+    }
     return request->from;
 }
